The two guest-memory tests in the Maxwell GPU test file set the translator's window globals by hand and zero them in their last lines. A fatal check that fails in between skips that reset, so the window stays set for whatever runs next in the process. Both tests also state the window size twice, in bytes for the translator and in words for the model. Please make the window end with the test however the test finishes, and have its size given once for both sides. The existing checks should stay as they are, and the window's set-up and reset should be covered without needing a GPU.

Both guest-memory tests follow the same pattern. They assign `maxwell_gmem_base` and `maxwell_gmem_size` at the top, do their work, and assign zero to both globals as their last two statements. The comment in the compute test says why: the fixture has no TearDown, so the test cleans up itself. That works only when control reaches the last line of the body.

With googletest that is not guaranteed. A failing ASSERT macro returns from the function it stands in, so any fatal check between the set-up and the reset skips the two zero assignments. Tests that run a model and a GPU probably contain several such checks. These globals are not private to the test either, because the translator bakes the window into the global-memory accesses it emits. After an early return, a later test in the same process would translate with base 0x7240000000 and size 4096 still in force. One real failure could then change the text that an unrelated test gets, which makes the first failure harder to read.

The second weakness is in how the size is written. The compute test sets `maxwell_gmem_size` to 4096 and later calls `m.gmem.assign(1024, 0)`, and only a comment says that the two numbers match. The fragment test does the same with 256 bytes and 64 words, without a comment. The GPU harness requires the translator's size to match the window that it is given. If someone shrinks the compute model to 512 words and forgets the other literal, the model covers 2048 bytes while the translator still accepts 4096. The mismatch would then show up as a puzzling memory comparison, not as a set-up mistake.

The natural C++ answer is an object whose destructor does the reset. The test helpers already have this shape in `scoped_env`, which changes an environment variable for a scope and undoes it at the end. I add `scoped_gmem_window` to the file's anonymous namespace in the same style, with copying deleted. The constructor takes the base and the number of words, and sets the size to four times that number. The destructor runs on a normal end and on an early return alike, so the closing assignments in both tests are no longer needed.

A TearDown in `MaxwellGpu` that zeroes the globals would also cover the early return, and it is the option that the existing comment hints at. I prefer the scoped object for two reasons. Most tests in this fixture probably never open a window, so the reset would sit far away from the few that do. A TearDown also does nothing about the size that is written twice, whereas an object that knows the window can hand it to the model as well.

That is what `map_into` is for. It copies the current base into `gmem_base` and fills `gmem` with `maxwell_gmem_size / 4` zero words. In the compute test, `scoped_gmem_window window(base, 1024)` gives the translator 4096 bytes, and `window.map_into(&m)` gives the model 1024 words at 0x7240000000. In the fragment test, 64 words become 256 bytes for the translator and 64 zero words for the model at 0x10000. These are the same values as today, but each test now writes a single number. If that number became 512, both sides would move together, to 2048 bytes and 512 words.

One decision needs care: whether the destructor should restore the previous values, as `scoped_env` does, or write zero. Today both tests leave zero behind, and I do not want to change what a later test finds after a passing run. If the globals started with some other value, restoring it would be a visible difference. So the destructor writes zero to both. The cost is that windows do not nest, because the end of an inner one would also close the outer one. Neither test needs nesting, and the class comment says that the window is closed at the end of the scope, not that an earlier one returns.

The order of statements in the tests still holds. `map_into` stands where the model's base and zero fill stood, so the individual words written right after it, such as `m.gmem[0]`, still land on a zeroed vector. The window object is a local of the test body, so it lives until the closing brace, and the final expectations still run while the window is set. I keep the `base` constant, because both programs load it into registers with `mov32i`.

The new class deserves a check of its own, and that check needs no device. I write it as a plain `TEST` outside the `MaxwellGpu` fixture, so it runs on machines without a usable Vulkan driver too. It opens a window of 64 words at 0x10000 in an inner block and expects a base of 0x10000 and a size of 256. After the block it expects both globals to be zero.

The same test pins down the model side. It gives `m.gmem` a single word, 7, before calling `map_into`, and afterwards expects exactly 64 zero words with `gmem_base` at 0x10000. That shows that old contents are replaced and not merely extended. Because these two expectations run after the window has closed, they also show that the model keeps its own copy and does not depend on the globals later.

@@ -19,6 +19,50 @@
         ASSERT_TRUE(gpu_available(&why)) << why;
     }
 };
+
+// Opens the translator's guest-memory window for the scope and closes it (both globals zero) at
+// the end, also when a failed ASSERT returns from the test early.
+class scoped_gmem_window {
+public:
+    // The size is given in words, as the model's gmem counts it; the translator takes bytes.
+    scoped_gmem_window(uint64_t base, uint64_t words)
+    {
+        maxwell_gmem_base = base;
+        maxwell_gmem_size = words * 4;
+    }
+    ~scoped_gmem_window()
+    {
+        maxwell_gmem_base = 0;
+        maxwell_gmem_size = 0;
+    }
+    scoped_gmem_window(const scoped_gmem_window &) = delete;
+    scoped_gmem_window &operator=(const scoped_gmem_window &) = delete;
+
+    // Gives the model the same window, filled with zeros.
+    void map_into(model *m) const
+    {
+        m->gmem_base = maxwell_gmem_base;
+        m->gmem.assign(maxwell_gmem_size / 4, 0);
+    }
+};
+
+// Needs no GPU, so it stays outside the fixture.
+TEST(ScopedGmemWindow, ClosesWithTheScope)
+{
+    model m;
+    m.gmem = {7};                                 // replaced by map_into
+    {
+        scoped_gmem_window window(0x10000, 64);
+        EXPECT_EQ(maxwell_gmem_base, 0x10000u);
+        EXPECT_EQ(maxwell_gmem_size, 256u);
+        window.map_into(&m);
+    }
+    EXPECT_EQ(maxwell_gmem_base, 0u);
+    EXPECT_EQ(maxwell_gmem_size, 0u);
+    // The model keeps its own copy of the window.
+    EXPECT_EQ(m.gmem_base, 0x10000u);
+    EXPECT_EQ(m.gmem, std::vector<uint32_t>(64, 0));
+}
 
 TEST_F(MaxwellGpu, LoopWithBreakAndContinue)
 {
@@ -162,9 +206,8 @@
 TEST_F(MaxwellGpu, ComputeGuestMemoryWindow)
 {
     const uint64_t base = 0x7240000000ull;
-    maxwell_gmem_base = base;
-    // 4096 bytes are 1024 words, matching the model's gmem below.
-    maxwell_gmem_size = 4096;
+    // 1024 words are 4096 bytes: byte offsets from 4096 up lie outside the window.
+    scoped_gmem_window window(base, 1024);
     program p;
     p.add(mov32i(2, (uint32_t)base));             // 64-bit address in r2:r3
     p.add(mov32i(3, (uint32_t)(base >> 32)));
@@ -207,8 +250,7 @@
     model m;
     m.words = p.words();
     m.compute = true;
-    m.gmem_base = base;
-    m.gmem.assign(1024, 0);
+    window.map_into(&m);
     m.gmem[0] = 0x11111111u;
     // In the model's gmem, little-endian byte 4 is the low byte of word 1.
     m.gmem[1] = 0x000080F0u;   // byte 4 = 0xF0: negative as a signed byte
@@ -258,16 +300,12 @@
     EXPECT_EQ(m.gfast[1], 0xA1B2C3D4u);
     EXPECT_EQ(m.gmem[24], 0xAAAAAAAAu);
     EXPECT_EQ(m.gmem[25], 0xA1B2C3D4u);
-    // This fixture has no TearDown, so the test zeroes the window globals itself.
-    maxwell_gmem_base = 0;
-    maxwell_gmem_size = 0;
 }
 
 TEST_F(MaxwellGpu, FragmentGuestMemoryStores)
 {
     const uint64_t base = 0x10000;
-    maxwell_gmem_base = base;
-    maxwell_gmem_size = 256;
+    scoped_gmem_window window(base, 64);
     program p;
     p.add(mov32i(0, (uint32_t)base));
     p.add(ldg(1, 0, 0));
@@ -280,8 +318,7 @@
     p.add(ldg(3, 0, 15, G_S8));
     model m;
     m.words = p.words();
-    m.gmem_base = base;
-    m.gmem.assign(64, 0);
+    window.map_into(&m);
     m.gmem[0] = 40;
     m.gmem[3] = 0x8000FFFFu;
     const std::vector<uint32_t> gmem0 = m.gmem;
@@ -302,8 +339,6 @@
     EXPECT_EQ(m.gmem[2], 45u);
     EXPECT_EQ(m.gmem[3], 0x5566FFFFu);
     EXPECT_EQ(m.reg(3), 0x55u);
-    maxwell_gmem_base = 0;
-    maxwell_gmem_size = 0;
 }
 
 // Constant-buffer operands reach the shader through the declared binding.
